The font tests do not check what is reported while a family is only partly available. After some Newsreader faces are registered, we go straight on to loading everything, so a report that names the wrong missing face would pass. We also want to know that a damaged font file leaves its face reported as missing.

Some existing expectations are loose too: one counts registered files, one only asks that something was registered, and one counts brackets in the smoke line. These should state which files and faces are meant, so that a failure points at the face concerned.

The cases in this class share one process, and font registration lasts as long as the process does. Newsreader therefore moves through three states: absent, then Regular and Medium, then complete. The first state and the last have their smoke and missing lines compared in full. The middle state has no report check of its own, because the next thing that happens is `theBuiltFontsResolveEveryFace`, which registers the rest.

That middle state is where a report is easiest to get wrong. If the code decided per family instead of per face, it would either call all of Newsreader missing or call none of it missing. The built-fonts case catches only the second mistake, through its check that something was registered. A report that lists Regular and Medium as missing although they resolve would go unnoticed, since by the time `missingLine` is compared the whole family is loaded.

The other weakness is in how some results are compared. `aMissingFamilyIsReported` asks for four registered files but not which four. `theBuiltFontsResolveEveryFace` asks only that `registered` is not empty, although its comment gives SemiBold as the reason for registering at all. The last case counts `[` characters in the smoke line and expects 10, so ten entries with a wrong family or in a wrong order would satisfy it.

I add a case for the partly loaded state between the registration case and the built-fonts case, because that is the moment when Regular and Medium resolve and SemiBold does not. It calls `verifyBundledFonts` on a temporary root whose Fonts folder holds a single Geist face. The call then has a real folder to register from, but nothing in that folder can complete Newsreader. Passing a root with no Fonts folder would be shorter, but it would also test what happens when no folder is found, and I don't want to mix the two questions.

For that input the smoke line should start with `Newsreader-Regular [Newsreader], Newsreader-Medium [Newsreader]`, followed by the four Geist faces and the three JetBrains Mono faces, nine in total. The missing line should end in `Newsreader16pt-SemiBold` and name nothing else. Both follow from the forms already checked: the first case shows how missing Newsreader faces are named, and the built-fonts case shows how resolved ones are named and where they stand in the line.

A damaged file is a different way to reach the same report. The registration case already shows that a corrupt file produces a warning and is not registered, but it calls `registerFontFiles` directly and never looks at the launch report. The second new case puts a file called `Newsreader_600SemiBold.ttf` with unusable content beside a healthy Geist face. Only the Geist file may be listed as registered, and SemiBold must still be missing. It also expects the warning for that file name, in the wording already checked for `corrupt.ttf`. This assumes that `verifyBundledFonts` registers through the same path as `registerFontFiles`, which is probably so, given that each path is tried once per process whichever of them runs.

The order of the cases matters here. Neither new case may make SemiBold available, or the built-fonts case would lose its reason to register. The first copies only Geist, and the second writes bytes that don't load. The damaged file has the same name as the real one but lives in a temporary folder, and the once-per-process rule is about paths, so the built file is still untried when its turn comes. The built-fonts comment speaks of the previous case leaving SemiBold unregistered, and it has to refer to the earlier cases now.

With three more uses of the smoke line in view, repeating the whole text each time would make it hard to see what differs. The Geist and JetBrains Mono parts are the same in all of them, and only the Newsreader weights vary. `expectedSmokeLine` therefore takes those weights and builds the rest. It is written out from the test's own weight names and never asks the production code for its face list, so a face dropped there still makes the comparison fail. An empty list gives the line the first case expects today, beginning with `Geist-Regular [Geist]`, and all three weights give the ten faces of the complete line.

I leave the missing line as literal text. It is short, and spelling it out keeps the unusual `Newsreader16pt-` prefix in plain sight next to the smoke line's `Newsreader-`, where a helper would hide that difference.

For registered files I compare file names through a small `fileNames` helper. The folder is a temporary one and the names carry the information. In the first case the expected list is Bold, Medium, Regular, SemiBold, which is path order and not the order in which the files are copied. Today any four paths pass there; with the names, a run that picked up the wrong file or listed them in copy order fails. For the built folder I ask only that `Newsreader_600SemiBold.ttf` is among the names, because that is the file the case depends on, and a full listing would tie the test to the folder's exact contents.

The corrupt file is now needed in two places, so its creation moves into `writeCorruptFace`, next to `copyFace`. It makes the target's folder, as `copyFace` does, and checks that all 4096 bytes are written. As with `copyFace`, a failed check inside it returns from the helper only, and the calling case runs on already marked as failed.

I considered checking the new states against `QFontDatabase::styles` as well. The registration case does this for Regular and Medium, but a positive check for SemiBold would depend on how the platform's font database spells that style, which I would have to confirm on each platform first. `missingFaces()` gives a second view without that dependency: it must not be empty while SemiBold is unavailable, and the built-fonts case already requires it to be empty at the end.

In the last case the bracket count gives way to the full line. Ten brackets follow from that line, so nothing is lost, and a failure prints the face that differs instead of a number. The case still requires that no file is registered and that nothing is missing. Its copied Geist file remains an untried path, so the empty `registered` list keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that bundled fonts are found, registered and reported, using real faces copied from the
  * build's Fonts folder into temporary folders. Registration outlives a case, so the cases build on
- * one another: Newsreader goes from absent, to Regular and Medium, to complete. The reports are
- * checked on two sides: the files registered by that call and the faces that resolve afterwards.
+ * one another: Newsreader goes from absent, to Regular and Medium, to complete, and each of these
+ * states has its report checked. The reports are checked on two sides: the files registered by that
+ * call and the faces that resolve afterwards.
  * The last case needs all faces loaded, to show that nothing more is registered.
  */
 #include "domain/AppResourceBundle.h"
@@ -35,8 +36,41 @@
     QVERIFY2(QFile::copy(builtFonts() + u'/' + from, to), qPrintable(from));
 }
 
+// Writes a file that is named like a font but has no loadable content. As in copyFace, a failed
+// check returns from this helper only.
+void writeCorruptFace(const QString& to)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
+    QFile corrupt(to);
+    QVERIFY(corrupt.open(QIODevice::WriteOnly));
+    QCOMPARE(corrupt.write(QByteArray(4096, 'x')), qint64(4096));
+    corrupt.close();
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The smoke line when Newsreader resolves in the given weights only, and Geist and JetBrains Mono
+// in all of theirs. The faces are spelled out here, not taken from the code under test.
+QString expectedSmokeLine(const QStringList& newsreaderWeights)
+{
+    QStringList faces;
+    for (const QString& weight : newsreaderWeights)
+        faces << u"Newsreader-%1 [Newsreader]"_s.arg(weight);
+    for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold"})
+        faces << u"Geist-%1 [Geist]"_s.arg(QString::fromLatin1(weight));
+    for (const char* weight : {"Regular", "Medium", "SemiBold"})
+        faces << u"JetBrainsMono-%1 [JetBrains Mono]"_s.arg(QString::fromLatin1(weight));
+    return u"Mirvo font smoke test: "_s + faces.join(u", "_s);
+}
+
 // Fonts stay registered for the life of the process, so the cases run in order: first with
-// Newsreader missing, then registering parts of it, then everything.
+// Newsreader missing, then registering parts of it, then reporting on those parts, then everything.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -55,14 +89,13 @@
         for (const char* face : {"Geist-Regular.ttf", "Geist-Medium.ttf", "Geist-SemiBold.ttf", "Geist-Bold.ttf"})
             copyFace(QString::fromLatin1(face), root.path() + u"/Fonts/"_s + QString::fromLatin1(face));
         // The first root does not exist, so the folder has to be found through the second. Only
-        // Geist was copied, yet JetBrains Mono is in the smoke line below: that line lists faces
+        // Geist was copied, yet the expected smoke line has JetBrains Mono too: that line lists faces
         // that resolve, not files just registered.
         const auto report = MirvoFontDiagnostics::verifyBundledFonts({root.path() + u"/nothing"_s, root.path()});
-        QCOMPARE(report.registered.size(), 4);
-        QCOMPARE(report.smokeLine,
-                 u"Mirvo font smoke test: Geist-Regular [Geist], Geist-Medium [Geist], Geist-SemiBold [Geist], "
-                 "Geist-Bold [Geist], JetBrainsMono-Regular [JetBrains Mono], JetBrainsMono-Medium [JetBrains Mono], "
-                 "JetBrainsMono-SemiBold [JetBrains Mono]"_s);
+        // In path order, not in the order of the copies above.
+        QCOMPARE(fileNames(report.registered), (QStringList{u"Geist-Bold.ttf"_s, u"Geist-Medium.ttf"_s,
+                                                            u"Geist-Regular.ttf"_s, u"Geist-SemiBold.ttf"_s}));
+        QCOMPARE(report.smokeLine, expectedSmokeLine({}));
         QCOMPARE(report.missingLine,
                  u"Mirvo font smoke test failed: Bundled fonts missing after launch: Newsreader16pt-Regular, "
                  "Newsreader16pt-Medium, Newsreader16pt-SemiBold"_s);
@@ -80,10 +113,7 @@
         copyFace(u"Newsreader_600SemiBold.ttf"_s, fonts + u"/c-semibold.otf"_s);
         copyFace(u"Newsreader_600SemiBold.ttf"_s, fonts + u"/sub/d-semibold.ttf"_s);
         copyFace(u"Newsreader_600SemiBold.ttf"_s, fonts + u"/.e-semibold.ttf"_s);
-        QFile corrupt(fonts + u"/corrupt.ttf"_s);
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
-        corrupt.write(QByteArray(4096, 'x'));
-        corrupt.close();
+        writeCorruptFace(fonts + u"/corrupt.ttf"_s);
 
         // Has to be set before the call that warns. The case fails if this message never comes.
         QTest::ignoreMessage(QtWarningMsg, "Mirvo font registration failed for corrupt.ttf: not a loadable font file");
@@ -100,18 +130,45 @@
         QVERIFY(report.failures.isEmpty());
     }
 
+    void aPartlyLoadedFamilyIsReportedByFace()
+    {
+        QTemporaryDir root;
+        // Regular and Medium resolve since the previous case. Nothing in this folder completes
+        // Newsreader, so SemiBold alone has to be named as missing.
+        copyFace(u"Geist-Regular.ttf"_s, root.path() + u"/Fonts/Geist-Regular.ttf"_s);
+        const auto report = MirvoFontDiagnostics::verifyBundledFonts({root.path()});
+        QCOMPARE(fileNames(report.registered), QStringList{u"Geist-Regular.ttf"_s});
+        QCOMPARE(report.smokeLine, expectedSmokeLine({u"Regular"_s, u"Medium"_s}));
+        QCOMPARE(report.missingLine,
+                 u"Mirvo font smoke test failed: Bundled fonts missing after launch: Newsreader16pt-SemiBold"_s);
+        QVERIFY(!MirvoFontDiagnostics::missingFaces().isEmpty());
+    }
+
+    void aDamagedFileLeavesItsFaceMissing()
+    {
+        QTemporaryDir root;
+        // The file for the missing face is there by name, but a name alone must not count.
+        copyFace(u"Geist-Regular.ttf"_s, root.path() + u"/Fonts/Geist-Regular.ttf"_s);
+        writeCorruptFace(root.path() + u"/Fonts/Newsreader_600SemiBold.ttf"_s);
+        QTest::ignoreMessage(QtWarningMsg, "Mirvo font registration failed for Newsreader_600SemiBold.ttf: "
+                                           "not a loadable font file");
+        const auto report = MirvoFontDiagnostics::verifyBundledFonts({root.path()});
+        QCOMPARE(fileNames(report.registered), QStringList{u"Geist-Regular.ttf"_s});
+        QCOMPARE(report.smokeLine, expectedSmokeLine({u"Regular"_s, u"Medium"_s}));
+        QCOMPARE(report.missingLine,
+                 u"Mirvo font smoke test failed: Bundled fonts missing after launch: Newsreader16pt-SemiBold"_s);
+        QVERIFY(!MirvoFontDiagnostics::missingFaces().isEmpty());
+    }
+
     void theBuiltFontsResolveEveryFace()
     {
         const auto report = MirvoFontDiagnostics::verifyBundledFonts(AppResourceBundle::searchRoots());
-        // SemiBold was left unregistered by the previous case, so a partly loaded family must
-        // still trigger registration.
-        QVERIFY(!report.registered.isEmpty());
+        // SemiBold was left unregistered by the cases before, so a partly loaded family must
+        // still trigger registration, and the file of that face must be part of it.
+        const QStringList registered = fileNames(report.registered);
+        QVERIFY2(registered.contains(u"Newsreader_600SemiBold.ttf"_s), qPrintable(registered.join(u", "_s)));
         QCOMPARE(report.missingLine, std::nullopt);
-        QCOMPARE(report.smokeLine,
-                 u"Mirvo font smoke test: Newsreader-Regular [Newsreader], Newsreader-Medium [Newsreader], "
-                 "Newsreader-SemiBold [Newsreader], Geist-Regular [Geist], Geist-Medium [Geist], "
-                 "Geist-SemiBold [Geist], Geist-Bold [Geist], JetBrainsMono-Regular [JetBrains Mono], "
-                 "JetBrainsMono-Medium [JetBrains Mono], JetBrainsMono-SemiBold [JetBrains Mono]"_s);
+        QCOMPARE(report.smokeLine, expectedSmokeLine({u"Regular"_s, u"Medium"_s, u"SemiBold"_s}));
         QVERIFY(MirvoFontDiagnostics::missingFaces().isEmpty());
     }
 
@@ -124,8 +181,8 @@
         const auto report = MirvoFontDiagnostics::verifyBundledFonts({root.path()});
         QVERIFY(report.registered.isEmpty());
         QCOMPARE(report.missingLine, std::nullopt);
-        // One bracket per face: 3 Newsreader + 4 Geist + 3 JetBrains Mono = 10.
-        QCOMPARE(report.smokeLine.count(u'['), 10);
+        // The line is complete although this call registered nothing.
+        QCOMPARE(report.smokeLine, expectedSmokeLine({u"Regular"_s, u"Medium"_s, u"SemiBold"_s}));
     }
 };
 
